While a background scan reads a large file, a caller at a higher priority rightly reads that file itself, but nobody else learns of this reading. A second such caller reads the file again, and callers waiting for the scan keep waiting after the digest is known. Likewise, when a reader gives up, its waiters may all start reading at the same time. Let later callers wait for the higher-priority reading, hand its digest to those waiting for the reading it overtook, and let the waiters of a reader that gave up share a new reading. With captures of gigabytes, every extra pass is costly.

The sharing in `hash` rests on `readings_`, which holds one `Reading` per path. A caller that finds no entry registers its own, and a caller that finds one with the same identity and at least its own `favour` waits for it. In the remaining case, where the entry has a lower `favour` or another identity, both `awaited` and `own` stay null. The caller then goes straight to `hasher_` without any trace in `readings_`.

Two callers with `favour` 0 show the cost. Suppose a background thread with `favour` -10 is registered. The first caller compares -10 >= 0, gets false and reads the file unregistered. The second caller arrives a moment later, finds the same -10 entry and reads the file as well, so three passes run over one file. A background caller that was already waiting for the -10 reading also stays there until that slow pass ends, even if the first caller has had the digest for a long time.

The second gap is in what follows `awaitReading`. When it returns none and the caller itself is not asked to stop, control falls through to `hasher_`, again with `own` null. If three callers at `favour` 0 wait for a reader that gives up, all three start reading, and none of them is registered for the others to find. With the new behaviour, the first of them to get there registers and the other two wait for it, so one pass serves all three if it succeeds.

For the first gap, the caller that declines to wait now puts its own `Reading` in the map in place of the current one. In the example the second caller finds `favour` 0, passes 0 >= 0 and waits, which leaves two passes. If the replaced entry has the same identity, I keep it in `overtaken`, so that a published digest can finish it too. If its identity differs, the file has changed since that reader opened it, so the new digest must not go to its waiters, and `overtaken` stays null.

Now two threads can finish the same `Reading`: the one that overtook it and, later, its own reader. The `settle` lambda therefore returns early when `finished` is already set. Without that check, a background reader that gives up late could replace a good digest with none before a waiter has picked it up.

The reader that takes over may also give up, for instance because its `StopScope` ends. Simply removing its entry would be worse than today, because the background reading would still be running but no longer be found. In that case I put `overtaken` back into the map, provided it has not finished. That check and the insertion have to be atomic with respect to the background reader's own ending, otherwise a finished `Reading` could stay in `readings_` for good. So the scope guard now removes the entry and settles it under a single hold of `lock_`.

This introduces a lock order: `lock_` first, then a reading's `mutex`. `awaitReading` currently calls `stopRequested` while it holds that `mutex`, and this runs a function supplied by the caller. If that function needs a lock held by a thread that is itself waiting for `lock_`, the three threads would deadlock. I therefore release the `mutex` around the question. A notification could arrive in that gap, so `wait_for` gets a predicate on `finished` and does not sleep through it. The interval of 100 milliseconds stays.

For the second gap I considered a loop around the registration, but it would keep the identity taken when the file was first opened. If the reader ended with none because the file changed, each waiter would register that outdated identity in turn, and none of those readings could publish. Calling `hash` again opens the file afresh, so the waiters agree on the current identity. The recursion goes one level deeper per failed wait, which is acceptable. The downside is a file whose reads always fail: its waiters now try one after another instead of in parallel, although each still ends with its own attempt.

I also look in `digests_` under the same lock before choosing a role. A reading can end between an earlier look-up and this point, and the caller would then start another pass for a digest that is already stored. The comparison uses the identity of the opened descriptor, so a changed file does not match.

Tests should use a hasher that blocks and counts its calls. One should hold a low-priority reading, start two normal callers and expect two calls in total, with an earlier low-priority waiter released before the first reading ends. Another should let a reader give up with several waiters and expect one further call. A third should stop the reader that took over and check that a new low-priority caller waits for the original reading. `ScreenCapture::hash` goes through the shared cache and needs no change, since the signature and the digest stay as they are.

@@ -143,37 +143,64 @@
   const int favour = currentThreadFavour();
   std::shared_ptr<Reading> awaited;
   std::shared_ptr<Reading> own;
-  {
-    std::lock_guard guard(lock_);
-    const auto found = readings_.constFind(path);
-    if (found == readings_.constEnd()) {
+  // The reading of the same file, at a lower priority, that `own` replaces.
+  std::shared_ptr<Reading> overtaken;
+  {
+    std::lock_guard guard(lock_);
+    // Another thread's reading may have ended since the look-up above.
+    const auto known = digests_.constFind(path);
+    if (known != digests_.constEnd() && known->identity == *identity) return known->hash;
+    const std::shared_ptr<Reading> current = readings_.value(path);
+    const bool sameFile = current && current->identity == *identity;
+    if (sameFile && current->favour >= favour) {
+      awaited = current;
+    } else {
+      // From now on this is the reading to wait for.
       own = std::make_shared<Reading>();
       own->identity = *identity;
       own->favour = favour;
       readings_.insert(path, own);
-    } else if ((*found)->identity == *identity && (*found)->favour >= favour) {
-      awaited = *found;
+      if (sameFile) overtaken = current;
     }
   }
   if (awaited) {
     if (std::optional<QString> digest = awaitReading(*awaited)) return digest;
     if (HashGenerator::StopScope::stopRequested()) return std::nullopt;
+    // That reader gave up or the file changed under it: from the start, so
+    // that one of those who waited reads the file as it is now for the rest.
+    return hash(fileURL);
   }
 
   // Those waiting for this reading hear how it ended, however it ends.
   std::optional<QString> published;
+  // An overtaken reading can be ended by two threads: the first one counts.
+  const auto settle = [](Reading& reading, const std::optional<QString>& result) {
+    {
+      std::lock_guard guard(reading.mutex);
+      if (reading.finished) return;
+      reading.finished = true;
+      reading.digest = result;
+    }
+    reading.done.notify_all();
+  };
   const auto finish = qScopeGuard([&] {
-    if (!own) return;
-    {
-      std::lock_guard guard(lock_);
-      if (readings_.value(path) == own) readings_.remove(path);
-    }
-    {
-      std::lock_guard guard(own->mutex);
-      own->finished = true;
-      own->digest = published;
-    }
-    own->done.notify_all();
+    // One hold of lock_ for all of it: no finished reading stays listed.
+    std::lock_guard guard(lock_);
+    bool resumed = false;
+    if (overtaken && !published) {
+      std::lock_guard overtakenGuard(overtaken->mutex);
+      resumed = !overtaken->finished;
+    }
+    if (readings_.value(path) == own) {
+      // Without a digest here, the overtaken reading is the one to wait for.
+      if (resumed) {
+        readings_.insert(path, overtaken);
+      } else {
+        readings_.remove(path);
+      }
+    }
+    settle(*own, published);
+    if (overtaken && published) settle(*overtaken, published);
   });
 
   std::optional<QString> digest = hasher_(fileURL);
@@ -193,9 +220,14 @@
   ++waiting_;
   std::unique_lock guard(reading.mutex);
   // The reader says when it is done; the caller's own stop has no one to
-  // say so, and is asked a few times a second.
-  while (!reading.finished && !HashGenerator::StopScope::stopRequested()) {
-    reading.done.wait_for(guard, std::chrono::milliseconds(100));
+  // say so, and is asked a few times a second. The mutex is released for
+  // that: a reader that ends takes it while holding lock_.
+  while (!reading.finished) {
+    guard.unlock();
+    const bool stopped = HashGenerator::StopScope::stopRequested();
+    guard.lock();
+    if (stopped) break;
+    reading.done.wait_for(guard, std::chrono::milliseconds(100), [&] { return reading.finished; });
   }
   --waiting_;
   return reading.finished ? reading.digest : std::nullopt;
